Rework how the correction engine takes on and gives up a curve. Today, storing a curve with enough rows but fewer than two usable points overwrites the saved curve, drops the one in use and still returns true. Such a curve should be refused with false, leaving the saved curve and the running filter alone.

Replacing a curve also leaves a finished design of the earlier curve waiting and its generation current, so it can be taken for the new curve's design. Replacing should outdate earlier designs just as dropping does.

There are two separate faults in how a curve changes hands, and both come from the same place. `reloadCorrectionFromVTS` has one branch for a usable blob and one for everything else, and the two branches do not do the same housekeeping. `storeCorrectionBlobInVTS` then relies on that reload to find out whether a curve was any good, by which time the tree has already been overwritten.

I start with the store. It checks the row count and the matching lengths, and then the upper limit `CorrectionCurveBlob::maxPoints`. The comment on the second check states the intent clearly: a curve that could never be loaded back must not replace the one the user has. A curve with fewer than two usable rows is exactly such a curve, yet neither check catches it.

Take frequencies 0, -50 and 1000 with three levels for each channel. There are three rows of equal length, so `valid` is true, and three is far below the limit. The blob is written, the reload decodes it, and normalising keeps only the 1000 Hz row because a usable point needs a positive frequency. One point is fewer than two, so the reload drops the current curve. The function then returns true, although the user has lost both the saved curve and the working one.

With the new check, the same input is normalised on a copy before the tree is touched. The answer is false, the function returns false, and neither the property nor `curvePayload` changes. A curve of 100, 0 and 1000 Hz with finite levels still has two usable points, so it goes through, is stored as given and is normalised on the reload as before.

I want the check to be the very function the reload uses, not a second set of rules. `normaliseCorrectionCurves` works in place, so a small helper takes the three vectors by value and passes its own copies on. The cost is one extra copy and sort per store, which is negligible for a user action on the message thread. Testing the point limit first in the same condition means an oversized curve is never copied.

One distinction in the store has to stay. A curve that is too short or has unequal lengths removes the saved blob and drops the curve in use, and that is existing, commented behaviour which callers may depend on. I leave it as it is and only extend the comment, which now has to contrast it with two kinds of refusal instead of one. A caller that ignores the return value gets the better outcome anyway; whether the import code in the panel shows a message on false still has to be checked.

The second fault is in the successful branch of the reload. When a blob is missing or unusable, the branch clears `ready`, raises the generation and empties `pendingPayload`, and its comment explains that a design left there could otherwise be adopted for a curve that is gone. When the blob is usable, the curve it replaces is gone just as surely, but that branch clears `ready`, swaps the pointer and empties the caches. The generation and the slot stay as they were.

Suppose the generation is 4 and a design made for the earlier curve sits in the slot when another curve is loaded. Under the present lines the generation is still 4 and the slot is still full after the reload returns, so nothing marks that design as outdated until something else raises the number, which is probably the next audio block that takes up `rebuildRequested`. If no block is being processed, a design still running can probably also refill the display caches with the earlier curve's response. Under the new lines the generation is 5 and the slot is empty when the reload returns.

I considered adding the two missing calls to the successful branch and stopping there. That would fix the behaviour but keep two nearly identical sequences, and their drifting apart is how the gap arose. So the reload decodes first, and then runs one sequence in which only the real differences are conditional: `hasCurve`, `cascade.markNotLoaded()` and the rebuild request. A private method for the shared steps would be natural, but it would need a declaration in the header, so I use small functions local to this file that receive the members they work on.

The order of the flags matters. When the curve goes away, `hasCurve` is cleared first, as it is today. When one curve replaces another, `hasCurve` stays true throughout, because a parameter change arriving in between only asks for a rebuild while that flag is set, and clearing it briefly could lose the request. For a first curve the flag is set only after the pointer is in place. `rebuildRequested` still comes last, so the audio thread cannot act on this request before the new curve is there and the generation has been raised.

The swap itself appears three times, each time with a local `previous` that is reset after the lock so that the old vectors are not freed while readers wait. A single function can keep that property: it takes the new pointer by value and swaps it with the slot under a local lock guard. The guard is destroyed at the end of the body, before the parameter is, so the old curve is released after the mutex is free. This depends on destruction order, so it deserves a comment. `dropCurveAndFilter` uses the same function, and the destructor shares the one that empties the pending slot.

In the failing case the caches are now emptied after the curve pointer is cleared instead of before. The two are guarded by different mutexes and were never changed together, so another thread could already see one without the other. What does matter is that the generation is raised before the caches are emptied, and I record that above `emptyCaches`, since it now holds for its callers. Nothing here makes the change of state atomic as a whole: a worker that has already passed its last check of the generation could still write afterwards, which is equally true of dropping a curve today.

A caller can notice two things. The store returns false for a curve with fewer than two usable points, and `getCurrentGeneration()` goes up on a reload that finds a usable curve, including the one in the constructor. The product state code calls `reloadCorrectionFromVTS (true)` after a restore, and that call still loads the curve, clears `ready`, notifies the display and requests a rebuild.

Tests should pin both outcomes. One stores a good curve, then stores the frequencies 0, -50 and 1000, and expects false, an unchanged blob property, the same pointer from `getCorrectionCurve()` and an unchanged generation. Another stores two good curves in a row without processing audio and expects the second store to raise the generation, with `hasCurve` true, `ready` false and `rebuildRequested` true. A third stores a curve of one row and expects the blob to be removed, so that the older rule stays fixed as well.

@@ -3,9 +3,9 @@
  * curve, parameter changes and the data shown to the user. A curve travels from the tree's blob
  * through decoding and normalising into an immutable payload, swapped in under curveMutex. Changes
  * that need a new filter only set rebuildRequested, so the calling thread designs nothing.
- * Dropping a curve clears the flags, raises the generation and empties the pending slot, so that
- * results of earlier designs can be told from current ones. Display data is copied out under
- * separate mutexes.
+ * Replacing or dropping a curve clears `ready`, raises the generation and empties the pending slot,
+ * so that results of earlier designs can be told from current ones. A curve without enough usable
+ * points is refused before the tree changes. Display data is copied out under separate mutexes.
  */
 #include "dsp/correction/PostDSPEQProcessor.h"
 
@@ -15,6 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+using CurvePayload = PostDSPEQProcessor::CorrectionCurvePayload;
+
+// Whether a reload would accept these rows: at least two points must remain that have finite
+// values and a positive frequency. The vectors are taken by value because normalising works in
+// place.
+bool hasUsablePoints (std::vector<float> frequencies, std::vector<float> leftDb, std::vector<float> rightDb)
+{
+    return PostDSPEQProcessor::normaliseCorrectionCurves (frequencies, leftDb, rightDb);
+}
+
+// Builds the payload of a stored blob, or returns null when there is no curve to use. A blob that
+// decodes but keeps fewer than two usable points is treated like a missing one.
+std::shared_ptr<const CurvePayload> decodeCurvePayload (const juce::String& text)
+{
+    CorrectionCurveBlob::Curve curve;
+
+    if (! CorrectionCurveBlob::decode (text, curve)
+        || ! PostDSPEQProcessor::normaliseCorrectionCurves (curve.frequencies, curve.leftDb, curve.rightDb))
+        return nullptr;
+
+    auto payload = std::make_shared<CurvePayload>();
+    payload->frequencies = std::move (curve.frequencies);
+    payload->leftDb = std::move (curve.leftDb);
+    payload->rightDb = std::move (curve.rightDb);
+    payload->name = curve.name;
+    return payload;
+}
+
+// Only the pointer swap happens under the lock. Afterwards `next` holds the old curve, and as a
+// parameter it outlives the guard, so readers do not wait while the old vectors are freed.
+void exchangeCurve (std::mutex& mutex, std::shared_ptr<const CurvePayload>& slot, std::shared_ptr<const CurvePayload> next)
+{
+    const std::lock_guard<std::mutex> lock (mutex);
+    slot.swap (next);
+}
+
+// The slot is shared with other threads without a mutex, so it is written through the atomic
+// shared_ptr functions. A design left here could otherwise still be adopted for a curve that is
+// gone.
+void discardPendingDesign (std::shared_ptr<PostDSPEQProcessor::IRPayload>& slot)
+{
+    std::atomic_store (&slot, std::shared_ptr<PostDSPEQProcessor::IRPayload>());
+}
+} // namespace
 
 PostDSPEQProcessor::PostDSPEQProcessor (juce::AudioProcessorValueTreeState& treeIn, PostDSPEQParameterManager& managerIn)
     : tree (treeIn), manager (managerIn)
@@ -42,7 +89,7 @@
     // when the worker is told to stop.
     shuttingDown = true;
     raiseGeneration();
-    std::atomic_store (&pendingPayload, std::shared_ptr<IRPayload>());
+    discardPendingDesign (pendingPayload);
 
     {
         // workerStop changes under the mutex so that a thread testing it under the same mutex
@@ -123,7 +170,8 @@
 
 // The two mutexes are taken one after the other and never nested, so this sets no lock order.
 // Afterwards copyDisplayResponse() returns false and copyImpulseResponses() gives empty vectors
-// and a rate of 0.
+// and a rate of 0. Callers raise the generation first, so that a design still running is already
+// outdated when the caches are emptied.
 void PostDSPEQProcessor::emptyCaches()
 {
     {
@@ -144,60 +192,35 @@
 {
     syncParameterSnapshot();
 
-    const auto text = tree.state.getProperty (PostDSPEQValueTreeState::curveBlobProperty).toString();
-    CorrectionCurveBlob::Curve curve;
-
-    // A blob that decodes but keeps fewer than two usable points is treated like a missing one and
-    // drops the current curve.
-    if (CorrectionCurveBlob::decode (text, curve)
-        && normaliseCorrectionCurves (curve.frequencies, curve.leftDb, curve.rightDb))
-    {
-        auto payload = std::make_shared<CorrectionCurvePayload>();
-        payload->frequencies = std::move (curve.frequencies);
-        payload->leftDb = std::move (curve.leftDb);
-        payload->rightDb = std::move (curve.rightDb);
-        payload->name = curve.name;
-
-        std::shared_ptr<const CorrectionCurvePayload> previous;
-
-        {
-            // Only the pointer swap happens under the lock. The old curve is released after it, so
-            // readers do not wait while its vectors are freed.
-            const std::lock_guard<std::mutex> lock (curveMutex);
-            previous = std::exchange (curvePayload, std::move (payload));
-        }
-
-        previous.reset();
-        hasCurve = true;
-        ready = false;
-        emptyCaches();
-        notifyResponseUpdatedAsync();
-
-        if (rebuild)
-            rebuildRequested = true;
-
-        return;
-    }
-
-    hasCurve = false;
+    auto payload = decodeCurvePayload (tree.state.getProperty (PostDSPEQValueTreeState::curveBlobProperty).toString());
+    const bool usable = payload != nullptr;
+
+    // Without a usable blob the current curve is dropped, and the flag goes first. When one curve
+    // replaces another the flag stays set, so that a parameter change arriving meanwhile can still
+    // request a rebuild.
+    if (! usable)
+        hasCurve = false;
+
+    // Replaced or dropped, the earlier curve is gone either way, and so is every design made for it.
     ready = false;
     raiseGeneration();
-    // The slot is shared with other threads without a mutex, so it is written through the atomic
-    // shared_ptr functions. A design left here could otherwise still be adopted for a curve that
-    // is gone.
-    std::atomic_store (&pendingPayload, std::shared_ptr<IRPayload>());
-    cascade.markNotLoaded();
+    discardPendingDesign (pendingPayload);
+
+    if (! usable)
+        cascade.markNotLoaded();
+
+    exchangeCurve (curveMutex, curvePayload, std::move (payload));
+
+    // Set only once the curve is in place, for a first curve.
+    if (usable)
+        hasCurve = true;
+
     emptyCaches();
-
-    std::shared_ptr<const CorrectionCurvePayload> previous;
-
-    {
-        const std::lock_guard<std::mutex> lock (curveMutex);
-        previous = std::exchange (curvePayload, nullptr);
-    }
-
-    previous.reset();
     notifyResponseUpdatedAsync();
+
+    // Last, so that this request is not taken up before the new curve and generation are there.
+    if (usable && rebuild)
+        rebuildRequested = true;
 }
 
 bool PostDSPEQProcessor::storeCorrectionBlobInVTS (const std::vector<float>& frequencies,
@@ -208,8 +231,8 @@
 {
     const bool valid = frequencies.size() >= 2 && leftDb.size() == frequencies.size() && rightDb.size() == frequencies.size();
 
-    // Unlike a curve with too many points, one that is too short or has unequal lengths also
-    // removes the stored blob, and the reload then drops the curve in use.
+    // Unlike a curve with too many points or too few usable ones, one that is too short or has
+    // unequal lengths also removes the stored blob, and the reload then drops the curve in use.
     if (! valid)
     {
         tree.state.removeProperty (PostDSPEQValueTreeState::curveBlobProperty, nullptr);
@@ -217,8 +240,11 @@
         return false;
     }
 
-    // A curve that could never be loaded back must not replace the one the user has.
-    if (frequencies.size() > (size_t) CorrectionCurveBlob::maxPoints)
+    // A curve that could never be loaded back must not replace the one the user has. The usable
+    // points are checked by the same rules as on the reload, but before the tree changes; the
+    // limit comes first, so that an oversized curve is not copied for it.
+    if (frequencies.size() > (size_t) CorrectionCurveBlob::maxPoints
+        || ! hasUsablePoints (frequencies, leftDb, rightDb))
         return false;
 
     // The points are stored as given and normalised on the reload. No undo manager is passed, so
@@ -304,16 +330,8 @@
     hasCurve = false;
     ready = false;
     raiseGeneration();
-    std::atomic_store (&pendingPayload, std::shared_ptr<IRPayload>());
-
-    std::shared_ptr<const CorrectionCurvePayload> previous;
-
-    {
-        const std::lock_guard<std::mutex> lock (curveMutex);
-        previous = std::exchange (curvePayload, nullptr);
-    }
-
-    previous.reset();
+    discardPendingDesign (pendingPayload);
+    exchangeCurve (curveMutex, curvePayload, nullptr);
     emptyCaches();
     cascadeActive = false;
     cascade.unloadAndReset();
